When the account server turns away a Discord start or sign-in completion with status 429 or 503, it can state in Retry-After how long to wait. The launcher drops that number, so the player sees a failure and can only guess when to come back, and guessing too early earns another refusal. When the header gives a whole number of seconds, from one second up to an hour, the error sentence should also tell the player how long to wait. Error sentences that the web UI maps by code must stay as they are, and so must the result of completing a link.

Both the start and the sign-in completion end their request in the same way: read_answer turns the send result into a record or a sentence, and the sentence goes straight to the caller through std::unexpected. The sentence is built from the status and the body. The answer's headers take no part in these lines, so a Retry-After value that arrives with a refusal is lost at this point.

The data is already there. backend::Response keeps the header lines of the final answer as name and value pairs, and the send result is still in scope when the error is returned. What is missing is a step between read_answer and the return that looks at the headers and extends the sentence.

I want that step here and not in the shared reading of answers. read_answer and error_from_response serve the backend calls of other features too, so a change there would alter texts far beyond Discord. The advice also depends on the flow: after a refused start the player can press the same button again, while a refused completion has already spent its verifier and the browser part must be repeated. So the helper takes the opening words as an argument, "You can try again in" for a start and "You can start again in" for a completion.

A separate error type carrying the wait would be cleaner in theory, but these functions answer std::expected with a std::string, and the commands layer passes the completion's result on as it is. Extending the sentence keeps every signature and needs nothing from the web UI.

I read the header only for the statuses 429 and 503. These are the two refusals for which a wait makes sense to a player, and the check also keeps a Retry-After on any other status from changing a text. A 2xx answer whose body does not read therefore keeps its present sentence, and a request that got no answer has no headers and returns early.

The header names are stored as they were sent, so the comparison has to ignore case: "Retry-After" and "retry-after" must both match. I compare against a lower-case constant with a small ASCII conversion, which does not depend on the locale. The client probably trims header values already, but I still strip blanks and tabs around the value, because otherwise a single space would silently disable the whole feature.

Retry-After may also hold a date. Turning that into a wait needs date parsing and trust in the PC's clock, which is often wrong enough to produce a misleading number. I accept only a complete run of digits: std::from_chars into an unsigned type refuses a sign, and the check that the end was reached refuses "30.5" as well as "30 s". A number too large for the type fails too. In all these cases the sentence stays as it is today.

Zero is left out because "in 0 seconds" says nothing useful. A wait over one hour is left out as well, since it is more likely a mistake or a long outage than something a player sits through, and the plain failure serves better there. Exactly 3600 seconds is still accepted and reads "60 minutes".

The wording rounds up, so the player is never told to return too early. Below one minute it counts seconds, and from 60 seconds on it counts whole minutes through std::chrono::ceil. So 1 gives "1 second", 59 gives "59 seconds", 60 gives "1 minute" and 61 gives "2 minutes". Overstating by less than a minute is harmless, whereas understating would send the player into another refusal.

Take a sign-in start that is answered 429 with Retry-After: 45 and a body without a known code. At present the player gets "Couldn't start Discord sign-in. (server status 429)", following the documented form of the fallback sentence. With the new step it becomes "Couldn't start Discord sign-in. (server status 429) You can try again in 45 seconds." A completion answered 503 with the value 90 goes from "Discord sign-in failed. (server status 503)" to the same text followed by "You can start again in 2 minutes."

One group of sentences needs care. A few error codes take the form "<code>: <message>" because the web UI maps them itself, and I don't know whether it compares the whole text or only the prefix. So I look up the body's code with read_error_code and find_error_code, and return the sentence untouched when the entry is coded. An incomplete body counts as empty for this lookup, in line with how error_from_response treats it.

Completing a link needs no new behaviour. Its result is an error code for an event, not a sentence, and adding text to a code would break whoever compares it. I record that in the comment above complete_discord_link so that the difference looks intended, and the comment at the top of the file gets a sentence about the stated wait.

Tests should pin down both starts and the completion with 429 and a value of 45, including the different opening words. Further cases are a lower-case header name, 503 with 90, the limits 0, 3600 and 3601, a date, and a wait on status 500, where the sentence must not change. One more case should send a coded error with Retry-After and expect the exact present text. Existing tests are probably unaffected, since they would need a 429 or 503 with this header to notice, but that still has to be checked.

@@ -3,9 +3,16 @@
  * completing it with the code that comes back. The start stores a fresh verifier, sends only its
  * challenge and opens the checked URL from the answer; the completion sends the code with the
  * verifier. A sign-in takes its verifier here and ends in a committed session, while a link is
- * handed its verifier by the caller and reports just an error code.
+ * handed its verifier by the caller and reports just an error code. Where a refusal is reported as
+ * a sentence and the server states how long to wait, the sentence says so.
  */
 #include "auth/discord_sign_in.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +26,70 @@
 
 constexpr std::string_view kDiscordStartSignIn = "Couldn't start Discord sign-in.";
 constexpr std::string_view kDiscordStartLink = "Couldn't start linking Discord.";
+
+// The refusals whose Retry-After header is read, and the header's name in lower case.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+constexpr std::string_view kRetryAfter = "retry-after";
+// A longer wait is not worth naming to a player in front of the screen.
+constexpr std::chrono::seconds kLongestStatedWait = std::chrono::hours(1);
+
+// How the sentence about the wait begins: a refused start can simply be repeated, while a refused
+// completion has used up its flow.
+constexpr std::string_view kTryAgainIn = "You can try again in ";
+constexpr std::string_view kStartAgainIn = "You can start again in ";
+
+// Header names are kept as sent, so their case is ignored.
+[[nodiscard]] bool is_retry_after(std::string_view name) {
+  return std::ranges::equal(name, kRetryAfter, [](char sent, char wanted) {
+    const bool upper = sent >= 'A' && sent <= 'Z';
+    return (upper ? static_cast<char>(sent - 'A' + 'a') : sent) == wanted;
+  });
+}
+
+// The wait a refusal states in whole seconds; none for another status, for a date or any other
+// text, for zero and for more than kLongestStatedWait.
+[[nodiscard]] std::optional<std::chrono::seconds> stated_wait(const backend::Response& answer) {
+  if (answer.status != kTooManyRequests && answer.status != kServiceUnavailable)
+    return std::nullopt;
+  const auto header = std::ranges::find_if(
+      answer.headers, [](const auto& line) { return is_retry_after(line.first); });
+  if (header == answer.headers.end()) return std::nullopt;
+  std::string_view text = header->second;
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  const std::chrono::seconds wait(count);
+  if (count == 0 || wait > kLongestStatedWait) return std::nullopt;
+  return wait;
+}
+
+// "45 seconds" or, from a minute on, "2 minutes": rounded up, so that the player is never told to
+// come back before the wait is over.
+[[nodiscard]] std::string wait_text(std::chrono::seconds wait) {
+  const bool in_minutes = wait >= std::chrono::minutes(1);
+  const auto count =
+      in_minutes ? std::chrono::ceil<std::chrono::minutes>(wait).count() : wait.count();
+  const std::string unit = in_minutes ? "minute" : "second";
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The sentence of a failed request, followed by the wait when the answer states one. The coded
+// sentences stay as they are, since the web UI maps them itself.
+[[nodiscard]] std::string with_stated_wait(std::string sentence, const backend::SendResult& sent,
+                                           std::string_view opening) {
+  if (!sent) return sentence;
+  const auto wait = stated_wait(*sent);
+  if (!wait) return sentence;
+  const auto code = backend::read_error_code(sent->body_complete ? sent->body : "");
+  const backend::CodeEntry* entry = code ? backend::find_error_code(*code) : nullptr;
+  if (entry && entry->coded) return sentence;
+  return sentence.append(" ").append(opening).append(wait_text(*wait)).append(".");
+}
 
 // Checks the authorize URL and opens what was checked.
 [[nodiscard]] std::expected<void, std::string> open_discord(ProviderFlows& flows,
@@ -67,7 +138,8 @@
       *sent,
       {.not_sent = sentence, .fallback = sentence, .invalid = backend::kInvalidAccountAnswer},
       read_authorize_start);
-  if (!url) return std::unexpected(std::move(url.error()));
+  if (!url)
+    return std::unexpected(with_stated_wait(std::move(url.error()), *sent, kTryAgainIn));
   return open_discord(flows, *url);
 }
 
@@ -108,7 +180,9 @@
                                            .fallback = "Discord sign-in failed.",
                                            .invalid = backend::kInvalidAccountAnswer},
                                           read_native_session);
-  if (!session) return std::unexpected(std::move(session.error()));
+  // The verifier is spent by now, so a stated wait is one for starting again.
+  if (!session)
+    return std::unexpected(with_stated_wait(std::move(session.error()), *sent, kStartAgainIn));
   // The sign-in counts as done only if the commit succeeds; its error goes to the caller like
   // those of the request.
   return sessions.commit_session(target, generation, *session);
@@ -116,6 +190,7 @@
 
 // The result is the reverse of the usual reading: empty means linked, and a value is the error
 // code that deep_links.cpp emits. It blocks on the request, so it is run as a blocking job there.
+// A wait stated by the server is not passed on, since the result is a code and not a sentence.
 std::optional<std::string> complete_discord_link(Sessions& sessions, const std::string& code,
                                                  const std::string& verifier) {
   const std::string unknown = "UNKNOWN";
